The now-playing example test parses the rendered page as XML but only asks whether the parser reports an error. It never looks at the text that the parser reads, and the one sample value it checks in escaped form is the artist, which contains an ampersand but no less-than sign. Please make the tests confirm that the artist reads back unescaped, and that a show title containing both an ampersand and a less-than sign also comes through the page intact. That is what visitors actually see.

The now-playing test renders the example page in `rendermode::Xml`, compares raw strings, and then runs a `QXmlStreamReader` over the page. The loop calls `readNext` until `atEnd` and discards every token, so the only outcome is `hasError`. That proves the page can be parsed. It does not prove that the parsed text is the text the service holds, which is the purpose of escaping.

The artist is checked only in its escaped form, `A &amp; B &amp; Cleo`. That covers the ampersand. The less-than sign is the other character that must not stand unescaped in XML character data, and none of the strings in that list checks a value that contains it. A title such as `Rock & Roll <3` is ordinary input for a radio show, so it makes a realistic case.

I want the parser itself to answer the question, so I move the reading loop into a helper, `pageText`. It keeps the existing error check with its message, line number and page dump, and it also collects the character data and returns it. The alternative is to add `&lt;` strings to the raw list. However, that ties the test to one spelling of the escape, while a numeric reference would be equally correct. Comparing the parsed text with the original value states the real requirement. Both tests need the same loop, which is another reason for a shared helper.

For the artist, the present lines parse the page and accept it as soon as `hasError` is false. With the helper, the parser turns `A &amp; B &amp; Cleo` into `A & B & Cleo`, and the test looks for exactly that in the collected text. The raw string checks stay, so nothing that is pinned today gets looser. The new check complements them because it looks only at character data, whereas the raw check would also accept the same string inside a comment.

For the show title, the new case sets `ShowTitle` on the fixture's service to `Rock & Roll <3`, renders the page, and expects `Rock & Roll <3 with` in the text. If the value went in unescaped, the parser would stop with an error at the ampersand followed by a blank, and `pageText` would report it. If the value were escaped twice, the page would still parse, but the text would read `Rock &amp; Roll &lt;3`, and the comparison would fail. An error check alone misses that second fault. The word `with` is included because the page already joins the show and its presenter with it, so the value is checked in its place in the sentence.

This case relies on the page taking the show from `ShowTitle`. The service has that public member and offers the show as a template element, so this is probably how the sample value reaches the page. I leave the greater-than sign out of the title because XML does not generally require it to be escaped in text, and it would add nothing to the point being tested. The fixture creates a new service for each test, so the changed title cannot leak into another case.

Some details of the helper matter. The reader may deliver text in several pieces, so the helper appends each piece and the search runs on the whole. Text is taken only from tokens where `isCharacters` is true, which leaves attribute values out. That is fine here, because the show and the artist are most likely visible content of the page. The comment at the top of the file describes the page as well-formed with values that need escaping, so it should now also say that those values read back. No new include is needed, since `QXmlStreamReader` is already there.

@@ -1,6 +1,7 @@
 // The example templates of docs/examples render through the real renderer against the sample
 // service of the tag reference: every tag is known, every section closes, and the page stays
-// well-formed XML with values that need escaping.
+// well-formed XML with values that need escaping, which an XML reader gets back as the service
+// holds them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,20 @@
   QFile file(QStringLiteral(KESTRUNE_SOURCE_DIR "/docs/examples/") + QLatin1String(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return QString::fromUtf8(file.readAll());
+}
+
+// Reads the page to its end as XML, expects no error, and returns its character data: the text
+// with the escapes resolved, as a visitor of the page sees it.
+QString pageText(const QString& page) {
+  QString text;
+  QXmlStreamReader xml(page);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isCharacters()) text += xml.text().toString();
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber() << "\n"
+                               << page.toStdString();
+  return text;
 }
 
 class ExampleTemplates : public ::testing::Test {
@@ -40,10 +55,9 @@
     EXPECT_TRUE(page.contains(QLatin1String(shown))) << shown << "\n" << page.toStdString();
   // The next item is an advert: the page names only songs as next.
   EXPECT_FALSE(page.contains(QLatin1String("Spring Sale"))) << page.toStdString();
-  QXmlStreamReader xml(page);
-  while (!xml.atEnd()) xml.readNext();
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber() << "\n"
-                               << page.toStdString();
+  // The artist, escaped in the page, reads back unescaped.
+  const QString text = pageText(page);
+  EXPECT_TRUE(text.contains(QLatin1String("A & B & Cleo"))) << text.toStdString();
 }
 
 TEST_F(ExampleTemplates, DabLabelFitsTheReceiver) {
@@ -56,4 +70,13 @@
   EXPECT_LE(song.size(), 128);
 }
 
+TEST_F(ExampleTemplates, NowPlayingPageGivesBackAShowTitleWithMarkupCharacters) {
+  // "&" and "<" are the characters that must not stand unescaped in the text of an XML page.
+  service.ShowTitle = QStringLiteral("Rock & Roll <3");
+  const QString page = RenderFormatText(exampleText("now-playing.xhtml"), service, {}, rendermode::Xml);
+  const QString text = pageText(page);
+  EXPECT_TRUE(text.contains(QLatin1String("Rock & Roll <3 with"))) << text.toStdString() << "\n"
+                                                                   << page.toStdString();
+}
+
 }  // namespace
